Making a copy set while the selection frame is held goes wrong in two ways. The frame lines are selected records, so they are copied with the drawing's entities and counted in the number returned. The copies are also appended behind the frame, so SelectionFrameBox reads the wrong records and loses the frame.

The copy set should hold the selected entities without the frame lines, and its count should match. The frame should stay selected, and its box should still be found when copies follow it. Without a held frame, both functions should return what they do now.

The frame around a held selection is made of real records, and its four lines carry kMarkSelected just like the entities they surround. That lets them move with the selection, but it also means that any pass over live selected records picks them up. MakeCopySet runs such a pass: DuplicateMarkedEntities is called with kMarkSelected and sign 1, and nothing there separates a kVectorFrameLine record from a line of the drawing. The frame belongs to the tool, so it has no place in the vector clipboard.

The second problem follows from the same call. The duplicate pass appends its copies at the end of the work file, while SelectionFrameBox assumes that the frame is there. It starts GetVectorExtents at VectorRecordCount minus 4, held at 0. Once at least four copies follow the frame, that window holds only copies, which carry kMarkPasteA and a deleted type. The extents pass asks for kMarkSelected and live records, so it matches none of them.

Take three selected lines stored as records 0 to 2, with the frame in records 3 to 6. VectorRecordCount is 7. Today MakeCopySet duplicates all seven records into 7 to 13 and returns 7, although the user selected three entities. The count is then 14, so SelectionFrameBox starts at record 10, finds nothing and returns an empty box. The vector edit commands feed a box like this into BoxCentre, so a centre taken at that moment would not be the frame's.

With the change, the same MakeCopySet call copies only records 0 to 2, into 7 to 9, and returns 3. The count is 10. SelectionFrameBox then searches backwards past records 9, 8 and 7 and meets a held frame line at record 6. It sets the end of the window to 7 and starts at record 3, the first frame line. The records behind the frame still do not match the extents pass, so the box comes from the frame alone.

I find the frame by type and mark instead of remembering its index. A stored index would need new state, and every function that deletes the frame or cuts back the file would have to maintain it. The record already says what it is: type kVectorFrameLine with kMarkSelected. The search runs from the end of the file, so in the usual case, with the frame last, it stops at the first record it reads. It gives the same start as the present arithmetic: with 7 records, the last line is 6 and the start is 3.

I locate the last frame line and step back, and do not look for the line whose part is 1. The frame is appended as four consecutive records, so the last line fixes the start, and the result does not depend on how the parts are numbered. If no held frame line exists, the window ends at VectorRecordCount as it does today, and the existing clamp at 0 still covers files with fewer than four records. The cost in that case is a walk through the whole file, which I accept because ForgetToggle's caller already does a full walk when the frame is deleted.

For the copy set, I take the frame lines out of the selection for the duration of the duplicate pass. Each held line gets kMarkPlain, the pass runs, and the same lines get kMarkSelected back. The alternative is to let the pass copy everything and then release the frame copies. That would leave dead records in the file on every copy, and I would have to correct the returned number by hand. With the lines unselected, the number from DuplicateMarkedEntities is right as it stands.

The temporary mark needs care when a write fails. WriteVectorRecord leaves the record on disk as it was, so a line that could not be released is still selected. I keep only the indexes whose write succeeded, and only those lines are selected again afterwards. A line that stays selected is simply copied, as now. If putting a mark back fails, the user has seen the work file message and that line stays unselected; I see no better recovery at that point. Only the mark changes, so the indexes and byte positions of the frame lines stay valid.

The file position matters too. DeleteCopySet rewinds the work file before the duplicate pass starts, and my walk over the records moves the position. I therefore rewind again before DuplicateMarkedEntities, so that it starts from the same place as today. The flush and rewind after the pass remain. The opening comment places the frame at the end of the work file, so it needs to say that a copy set may follow. I also include algorithm for the std::max that is already used, and vector for the list of indexes.

A test should select a few lines, append the frame, note SelectionFrameBox, and call MakeCopySet. It should check that the number returned equals the number of selected records, that no record with kMarkPasteA has the frame's type, that the four frame lines are live and selected again, and that SelectionFrameBox returns the same box as before the copy. A second case without a frame should pin down that the copy count and the box are unchanged. It is also worth checking that a move after the copy still carries the frame along.

@@ -1,7 +1,8 @@
 /*
  * Applies the vector store's passes to the records marked kMarkSelected and keeps PendingUndoStore
- * in step with them. The frame round the selection consists of real records at the end of the work
- * file, so it moves with the selection but needs special care in the undo lists.
+ * in step with them. The frame round the selection consists of real records appended to the work
+ * file, so it moves with the selection but needs special care in the undo lists and the copy set.
+ * A copy set made while the frame is held lies behind it in the file.
  * RecordSelectionUndo must run before a transform, as it saves the records in their present state.
  * Rotation and scale values reach the store's passes through VectorEdit, not as arguments.
  */
@@ -17,7 +18,9 @@
 #include "vector_edit/drawing_transforms.h"
 #include "vector_edit/state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vector_edit {
 
@@ -35,6 +38,42 @@
     p.DeletedCount = kept;
 }
 
+// A live frame line that carries the mark of the selection.
+bool IsHeldFrameLine(const VectorRecord& r) {
+    return r.type == kVectorFrameLine && r.mark == kMarkSelected;
+}
+
+// The index of the last held frame line, -1 when there is none. The search starts at the end of
+// the file, where the frame lies unless a copy set follows it.
+int64_t LastHeldFrameLine() {
+    for (int64_t i = int64_t(VectorStore.VectorRecordCount) - 1; i >= 0; --i)
+        if (ReadVectorRecord(i) == 0 && IsHeldFrameLine(VectorStore.VectorRecordBuffer)) return i;
+    return -1;
+}
+
+// Takes the held frame lines out of the selection; the indexes of those that were changed. A line
+// that could not be written is still selected and is not listed.
+std::vector<int64_t> ReleaseFrameLines() {
+    std::vector<int64_t> lines;
+    for (int64_t i = 0; ReadVectorRecord(i) == 0; ++i) {
+        if (!IsHeldFrameLine(VectorStore.VectorRecordBuffer)) continue;
+        VectorRecord line = VectorStore.VectorRecordBuffer;
+        line.mark = kMarkPlain;
+        if (WriteVectorRecord(i, line) == 0) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Selects the lines again that ReleaseFrameLines listed.
+void HoldFrameLines(const std::vector<int64_t>& lines) {
+    for (const int64_t index : lines) {
+        if (ReadVectorRecord(index) != 0) continue;
+        VectorRecord line = VectorStore.VectorRecordBuffer;
+        line.mark = kMarkSelected;
+        (void)WriteVectorRecord(index, line);
+    }
+}
+
 } // namespace
 
 ExtentsBox SelectedEntitiesBox(platform::gdi::DcHandle dc) {
@@ -45,8 +84,12 @@
 
 ExtentsBox SelectionFrameBox(platform::gdi::DcHandle dc) {
     ExtentsBox box;
+    // The frame is four records in a row, so its last line gives the first. Without a held frame
+    // the last four records of the file are taken.
+    const int64_t last = LastHeldFrameLine();
+    const int64_t end = last >= 0 ? last + 1 : int64_t(VectorStore.VectorRecordCount);
     // With fewer than four records the start is held at 0 instead of going negative.
-    const int first = int(std::max<int64_t>(0, int64_t(VectorStore.VectorRecordCount) - 4));
+    const int first = int(std::max<int64_t>(0, end - 4));
     GetVectorExtents(&box, dc, first, -1, kMarkSelected, 1, 0);
     return box;
 }
@@ -93,7 +136,12 @@
 int MakeCopySet(platform::gdi::DcHandle dc) {
     // The old set is released first, or its copies would share the mark with the new ones.
     DeleteCopySet(dc);
+    // The frame lines are the tool's, not the drawing's: they leave the selection while it is
+    // copied, so neither the set nor the number of copies includes them.
+    const std::vector<int64_t> frameLines = ReleaseFrameLines();
+    RewindVectorWorkFile();
     const int copies = DuplicateMarkedEntities(dc, 0, 0, kMarkSelected, 1, kMarkPasteA, -1);
+    HoldFrameLines(frameLines);
     FlushVectorWorkFile();
     RewindVectorWorkFile();
     return copies;
